The preview music library relies on numbers and names that must agree, and it checks none of them. If the field order shifts, marks, durations and file sizes turn up under the wrong fields. A request with a field from a different provider gets unrelated values, an entry number outside 1 to 58 gets a wrong letter, and field names looked up for the default preset and table grouping are passed on unchecked. Each of these mistakes should raise an exception that says which field or entry is wrong. Valid requests, and a selection opened without a request, must behave as before.

The preview data source invents its values, so nothing outside it contradicts a wrong one. `Value` picks what to return from a bare field index: 3 for a random mark, 5 for the duration, 6 for the file size, and the row number for anything else. Those three numbers are only right because `PopulateFields` happens to add its fields in a matching order. The existing comment there says as much: a field inserted before them shifts the cases. Today that warning is the only protection.

Suppose somebody adds a "Genre" field just before "Mark". "Genre" then takes index 3 and shows random numbers from 0 to 5, while "Mark" moves to 4 and shows row numbers. "Duration" moves to 6 and reports the file size constant, 3357696, as seconds. "FileSize" lands on 7 and becomes a row number. The preview still fills its table, so the cause has to be traced back from odd-looking cells.

I want that mistake to fail at the point where it is made. `PopulateFields` can add each generated field and at once compare the index it received with the one the selection tests for. In the "Genre" example, the first such field is "Mark", and the exception reads: field "Mark" has index 4, but the selection expects index 3. That names the field and both numbers, which is what a maintainer needs to repair the order.

For the comparison to mean anything, both sides must use the same number. I therefore give the three indexes names, `MarkFieldIndex`, `DurationFieldIndex` and `FileSizeFieldIndex`, and use them in the switch as well as in `PopulateFields`. Their values stay 3, 5 and 6. The remaining fields need no expected index, because the numeric reads treat them all alike and a file name read does not look at the column.

An alternative is to drop fixed indexes and have the selection look at field names or classes. That would make the order irrelevant, but it would also change how the selection is built and what it stores, for a source with eight fixed fields. Checking the existing convention is smaller and keeps the reads as they are. The field's index is documented as set by the provider when it adds the field, so reading it straight after `AddField` is sound.

`CreateSelection` has a related gap. It copies `GetIndex()` from each requested field without asking whose field it is. An index only has meaning within one provider. A field called "Rating" that belongs to a different provider and has index 3 would be answered with random marks, and with index 9 it would get row numbers, starting at 1 on the first row. Neither has anything to do with "Rating".

Checking that the index lies between 0 and 7 would catch the second case but not the first. It would also refuse any further field added to this provider later, although the default branch serves such a field properly. I compare identity instead: looking up the field's name in this provider must give the same object. When it does not, `std::invalid_argument` reports the column and the field name, for example that column 0 of the request is field "Rating", which is not one of this provider's fields.

A missing request is a different matter. The comment in `CreateSelection` says that the column list then stays empty and numeric reads return the row number. That is intended behaviour, so the ownership check sits inside the loop over the request's fields and never runs without a request. A request whose fields come from this provider produces the same list of indexes in the same order as now.

`EntryText` has 26 Latin and 32 Cyrillic letters to give out, which makes 58 entries, but it accepts any `Index`. Today an index of 0 computes the character before "A" and returns "@ Artist" for the word "Artist". An index of 59 computes U+0430, which is a lower-case Cyrillic letter, although the entries are meant to be capitals. With the check, both raise `std::out_of_range`, and the message gives the word, the index and the range 1 to 58. Indexes 1, 26, 27 and 58 still reach the unchanged calculation.

I derive that upper limit from the number of letters instead of from `RowCount`. The two are equal now, but the limit comes from the alphabets. If `RowCount` were raised to 60 and also used as the limit, entry 59 would pass the check and quietly get the lower-case letter. With a limit of its own, the first entry without a letter is refused.

The storage looks up "Artist" and "Album" by name for the default preset and again for the table settings, and hands the results straight on. The field list's own `FindByName` returns nil for an unknown name. Whether the provider's `FieldByName` does the same or raises by itself still has to be checked. If it returns nil, a misspelt or renamed field goes into the preset or the group lists as a null pointer. I test the result and say which use needed which name. In `PopulateTableViewSettings` I also look up both fields before filling anything, so a missing "Album" does not leave the lists half filled. The order of the `Add` calls is unchanged.

For the exception types I use the standard library. The list classes this code already works with read their items through `std::vector::at`, so standard exceptions can already come out of them. A wrong index or name inside this unit is a `std::logic_error`, and the two argument errors use classes derived from it. How the application's outermost handler presents standard exceptions should be confirmed, but none of these should arise while the unit and its callers are consistent.

Standard exceptions carry narrow text, while field names are `String`. A small conversion keeps ASCII characters and writes a question mark for any other. The names in this unit are all ASCII, so they appear in full. A foreign field with other characters in its name would still be identified by its column number. That seems enough for a diagnostic, and it avoids bringing in an encoding routine just for messages.

Tests should pin `EntryText` at 1, 26, 27 and 58, and expect `std::out_of_range` at 0 and 59. Another case should put a field that the provider does not own into a request, once with index 3 and once with index 9, and expect `CreateSelection` to raise. A third should confirm that a null request still opens a selection whose first row reads 1. The order check cannot be provoked from outside, but a test can assert that "Mark", "Duration" and "FileSize" have indexes 3, 5 and 6. The existing test that opens a selection from a request should pass unchanged, provided its fields come from that provider.

@@ -10,6 +10,8 @@
 #include "zephse/preview/ZEPHSE.Preview.MusicLibrary.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zeph/datalibrary/ZDL.Storage.h"
@@ -20,6 +22,40 @@
 std::mt19937& Random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// The provider's indexes of the fields with generated values. The selection tests for them, and
+// PopulateFields checks that the fields really get them.
+constexpr Integer MarkFieldIndex = 3;
+constexpr Integer DurationFieldIndex = 5;
+constexpr Integer FileSizeFieldIndex = 6;
+
+// The 26 Latin and 32 Cyrillic capitals that the entries of a table begin with.
+constexpr Integer EntryLetterCount = 26 + 32;
+
+// Text for the message of a standard exception, which holds narrow characters: the field names
+// here are ASCII, and any other character shows as '?'.
+std::string MessageText(const String& Text) {
+  std::string result;
+  for (const Char c : Text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Raises when a field just added did not get the index that the selection knows it by.
+void CheckFieldIndex(const TZDLField* Field, Integer Expected) {
+  if (Field->GetIndex() != Expected)
+    throw std::logic_error("Music library preview: field \"" + MessageText(Field->GetName()) + "\" has index " +
+                           std::to_string(Field->GetIndex()) + ", but the selection expects index " +
+                           std::to_string(Expected));
+}
+
+// The provider's field of that name; raises when there is none. Usage names what needs the field.
+TZDLField* RequireField(TZDLDataProvider* Provider, const String& Name, const std::string& Usage) {
+  TZDLField* field = Provider->FieldByName(Name);
+  if (!field)
+    throw std::logic_error("Music library preview: the " + Usage + " needs field \"" + MessageText(Name) +
+                           "\", which the provider does not have");
+  return field;
 }
 
 // The value of every field but the generated ones is the row's number; the three string fields
@@ -53,11 +89,11 @@
     // row number.
     const Integer field = Column >= 0 && Column < static_cast<Integer>(FColumns.size()) ? FColumns[Column] : -1;
     switch (field) {
-      case 3:  // "Mark": a new one on every read, so a repaint shows the stars change
+      case MarkFieldIndex:  // a new one on every read, so a repaint shows the stars change
         return std::uniform_int_distribution<int>(0, 5)(Random());
-      case 5:
+      case DurationFieldIndex:
         return TZEPHSEMLDataSourceEmulator::Duration;
-      case 6:
+      case FileSizeFieldIndex:
         return TZEPHSEMLDataSourceEmulator::FileSize;
       default:
         // Rows count from 0 but the table keys from 1, so row 0 reads key 1, "A Artist".
@@ -98,6 +134,10 @@
 }
 
 String TZEPHSEMLDataSourceEmulator::EntryText(Integer Index, const String& Word) {
+  // The limit is the number of letters, not RowCount: more rows would need more letters first.
+  if (Index < 1 || Index > EntryLetterCount)
+    throw std::out_of_range("Music library preview: \"" + MessageText(Word) + "\" entry " + std::to_string(Index) +
+                            " is outside 1 to " + std::to_string(EntryLetterCount));
   // The 26 Latin capitals, then the 32 Cyrillic ones from U+0410.
   const Char letter = Index <= 26 ? static_cast<Char>(u'A' + Index - 1) : static_cast<Char>(0x0410 + Index - 27);
   // Index 27 gives U+0410 and 58 gives U+042F. The letter has to become a String first, since a
@@ -106,15 +146,19 @@
 }
 
 void TZEPHSEMLDataSourceEmulator::PopulateFields() {
-  // The order fixes the field indexes that Value tests: Mark is 3, Duration 5 and FileSize 6. A
-  // field inserted before them shifts those cases.
+  // The order fixes the field indexes that Value tests. A field inserted before a generated one
+  // shifts its index, which is reported here instead of showing its values under another field.
+  const auto addGenerated = [this](TZDLField* Field, Integer Index) {
+    AddField(Field);
+    CheckFieldIndex(Field, Index);
+  };
   AddField(Create<TZDLIndexedStringField>(u"Artist", FArtists));
   AddField(Create<TZDLIndexedStringField>(u"Album", FAlbums));
   AddField(Create<TZDLIndexedStringField>(u"Title", FTitles));
-  AddField(Create<TZDLMarkField>(u"Mark"));
+  addGenerated(Create<TZDLMarkField>(u"Mark"), MarkFieldIndex);
   AddField(Create<TZDLFileNameField>(u"FileName"));
-  AddField(Create<TZDLDurationField>(u"Duration"));
-  AddField(Create<TZDLFileSizeField>(u"FileSize"));
+  addGenerated(Create<TZDLDurationField>(u"Duration"), DurationFieldIndex);
+  addGenerated(Create<TZDLFileSizeField>(u"FileSize"), FileSizeFieldIndex);
   AddField(Create<TZDLIntegerField>(u"ID"));
 }
 
@@ -122,8 +166,16 @@
   std::vector<Integer> columns;
   // Without a request the list stays empty, and numeric reads then return the row number.
   if (Request)
-    for (Integer i = 0; i < Request->GetFields()->GetCount(); ++i)
-      columns.push_back(Request->GetFields()->GetItem(i)->GetIndex());
+    for (Integer i = 0; i < Request->GetFields()->GetCount(); ++i) {
+      TZDLField* field = Request->GetFields()->GetItem(i);
+      // An index means something only within its own provider: another provider's field would be
+      // answered with the values of whichever field has that index here.
+      if (FieldByName(field->GetName()) != field)
+        throw std::invalid_argument("Music library preview: column " + std::to_string(i) +
+                                    " of the request is field \"" + MessageText(field->GetName()) +
+                                    "\", which is not one of this provider's fields");
+      columns.push_back(field->GetIndex());
+    }
   return Create<TZEPHSEMLDataSourceEmulatorDataSelection>(FRowCount, std::move(columns));
 }
 
@@ -140,16 +192,20 @@
 
 void TZEPHSEMLDataStorage::PopulateDefaultPresets() {
   TZDLDataProvider* provider = GetProvider();
-  // These names must match the ones given in PopulateFields.
-  GetGroupingTreePresets()->AddStandard({provider->FieldByName(u"Artist"), provider->FieldByName(u"Album")},
-                                        u"Default", 0);
+  // These names must match the ones given in PopulateFields; RequireField reports one that does not.
+  TZDLField* artist = RequireField(provider, u"Artist", "default preset");
+  TZDLField* album = RequireField(provider, u"Album", "default preset");
+  GetGroupingTreePresets()->AddStandard({artist, album}, u"Default", 0);
 }
 
 void TZEPHSEMLDataStorage::PopulateTableViewSettings() {
   TZDLDataProvider* provider = GetProvider();
-  GetGroupBy()->Add(provider->FieldByName(u"Artist"));
-  GetGroupDetails()->Add(provider->FieldByName(u"Artist"));
-  GetGroupDetails()->Add(provider->FieldByName(u"Album"));
+  // Both are looked up first, so that a missing one leaves the lists untouched.
+  TZDLField* artist = RequireField(provider, u"Artist", "table grouping");
+  TZDLField* album = RequireField(provider, u"Album", "table grouping");
+  GetGroupBy()->Add(artist);
+  GetGroupDetails()->Add(artist);
+  GetGroupDetails()->Add(album);
 }
 
 void ZEPHSEPreviewMusicLibraryInitialization() {
